A simulator state file can be prepared by hand with `#` comment lines, but the first register store rewrites the file from the registers and the comments vanish. Keep those lines through a store, gathered above the registers, so that a prepared file stays documented.

`store_register` loads the file into `current`, sets one register and passes `current.format()` to `replace_file`. The registers are all that survives that trip. The text form treats lines starting with `#` as comments, and its declaration in `RegisterFile` describes one output line per register and no comments. The simulator stores through this function whenever a state path is set, so one register write is enough to strip a prepared file.

I want the carrying over to happen in the store itself. `RegisterFile` could remember comments, but it models the MCU's registers and also serves in memory, where comments mean nothing. Editing the one affected line in place would keep each comment's position, but it would need a second parser for the register lines. Collecting the comments from the text and writing them ahead of `current.format()` is simpler. The cost is that a comment between two registers moves to the top, although the comments keep their order. The text has to come from the same read that fills `current`, under the same exclusive lock, so `store_register` calls `read_text` and `parse` directly instead of `load_unlocked`.

Take a file holding `# bench setup` and then `01 00 10 05`, and store value 0x06 in space 0x01, register 0x10, device 0x00. Today the result is just `01 00 10 06`. With the change, `# bench setup` comes first and `01 00 10 06` follows. A file without comments gives an empty prefix, so its output is exactly `current.format()`, as now.

A final comment without a newline needs care, because the first register line would otherwise be glued to it and disappear into the comment. Each kept line therefore gets its own newline. A test should pin down that case, a comment between registers, and two stores in a row leaving one copy of each comment. It should also check that a malformed file still makes the store fail.

@@ -112,6 +112,23 @@
     return true;
 }
 
+// The comment lines of a state file's text, in order. Each ends with a newline, even if the last
+// line of text lacks one, so that register lines can follow.
+std::string comment_lines(const std::string &text) {
+    std::string comments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text[start] == '#') {
+            comments.append(text, start, end - start);
+            comments += '\n';
+        }
+        start = end + 1;
+    }
+    return comments;
+}
+
 bool load_unlocked(const char *path, RegisterFile &registers) {
     std::string text;
     return read_text(path, text) && registers.parse(text);
@@ -132,12 +149,14 @@
 bool store_register(const char *path, uint8_t space, uint8_t reg, uint8_t dev, uint8_t value,
                     RegisterFile &registers) {
     StateLock lock(path, LOCK_EX);
+    std::string text;
     RegisterFile current;
     // Starts from the file, not from the caller's registers, which may lack what another process
     // has written since they were loaded.
-    if (!lock.held() || !load_unlocked(path, current)) return false;
+    if (!lock.held() || !read_text(path, text) || !current.parse(text)) return false;
     current.set(space, reg, dev, value);
-    if (!replace_file(path, current.format())) return false;
+    // RegisterFile does not hold comments, so they are carried over from the text.
+    if (!replace_file(path, comment_lines(text) + current.format())) return false;
     // Updated only once the file is replaced, so a failed store leaves the caller's registers as
     // they were.
     registers = std::move(current);
